When the decoder has no sound ready, the movie player queues silence, and the sound that follows then plays later than it should for the rest of the movie. Sound that has fallen behind the picture this way should catch up, so that speech and effects match what is on screen.

When `takeAudio` returns 0 and the decoder has not finished, `fillSound` fills the buffer with up to 256 stereo frames of silence. That keeps the queue going, but the samples that should have played in that moment are not lost. They come out of the next successful `takeAudio` call, so every piece of silence pushes the remaining sound back by its own length. Nothing in the function compares the sound with the picture, so the delays add up.

The natural reference is the time of the frame on screen. The movie clock would also work, but on a machine that decodes too slowly the clock runs ahead of everything decoded, and all the sound would be dropped as late. I therefore need two counts, both in single samples: how many have been taken from the decoder, and how much silence has not yet been made up for. Before filling a buffer, I drop samples that lie before the shown frame, but never more than the outstanding silence. A player that never queued silence drops nothing.

Take sound at 44100 Hz, a picture at 2.0 s, 132300 samples taken (1.5 s) and 44544 samples of silence queued. Today the next buffer starts with the sound of 1.5 s. With the change, the picture stands at sample 176400, so 44100 samples are dropped if the decoder has them, and the buffer starts at 2.0 s. If instead 180000 samples have been taken and 512 samples of silence queued, the sound taken is still ahead of the picture and nothing is dropped. The small delay stays until it matters.

Dropping can reuse the queue buffer as scratch space, because the real fill overwrites it. The loop has to stop when the decoder runs dry, and the existing silence branch then applies as before. All the counts should stay even, so left and right do not swap. A test should pin down that sound resumes at the picture's time after a stall, and that playback without silence loses no samples.

@@ -49,6 +49,10 @@
     double start = 0;
     int framesShown = 0;
     double frameDuration = kDefaultFrameDuration;
+    // Both in single samples: the sound taken from the decoder so far, and the silence queued
+    // while it was behind that has not been made up for by dropping sound.
+    size_t soundTaken = 0;
+    size_t silenceOwed = 0;
 
     void update();
     void schedule();
@@ -229,13 +233,26 @@
     auto* out = static_cast<float*>(buffer->audioData);
     // Counted in single samples, not stereo frames: 16384 bytes hold 4096.
     size_t want = buffer->audioDataBytesCapacity / sizeof(float);
+    // Silence queued earlier has delayed the sound by its own length: samples from before the
+    // picture on screen are dropped, up to that length, so that the sound catches up.
+    const double shown = std::max(view->movieLayer().shown().time, 0.0);
+    const size_t due = static_cast<size_t>(shown * sound->format().sampleRate) * MovieDecoder::kAudioChannels;
+    while (silenceOwed > 0 && soundTaken < due) {
+        size_t dropped = decoder->takeAudio(out, std::min({want, silenceOwed, due - soundTaken}));
+        if (dropped == 0)
+            break;
+        soundTaken += dropped;
+        silenceOwed -= dropped;
+    }
     size_t got = decoder->takeAudio(out, want);
+    soundTaken += got;
     if (got == 0) {
         if (decoder->finished())
             return; // the sound has all been played: the buffer rests
         // The decoder is behind: a moment of silence keeps the queue going.
         got = std::min<size_t>(want, 256 * MovieDecoder::kAudioChannels);
         std::memset(out, 0, got * sizeof(float));
+        silenceOwed += got;
     }
     // A partly filled buffer is queued with its real length: 1000 samples give 4000 bytes.
     buffer->audioDataByteSize = static_cast<uint32_t>(got * sizeof(float));
